The tests for pasted LaTeX that cannot be read promise that the window holds every character of the text. They compare the paste only with what Paste as Text types, and a single text has its content spelled out. If typing itself lost a character, both sides would lose it and the tests would still pass. A message box shown by Paste as Text would also go unnoticed. Make these tests fail when a character after any leading blanks is lost in typing, or when Paste as Text shows a message. Also spell out the expected content for a few more typed texts.

The two loops in this test file check a pasted text by comparing the content of the saved window with `TypedContent(text)`. `TypedContent` pastes the same text through the paste channel's `asText` route and returns the content of that window. The expected value therefore comes from the program under test and not from the test's own knowledge of the text.

That matters because both sides probably end in the same typing. `ceqn_editor::Paste` types a text that nothing converts, and `asText` asks for the clipboard's text to be typed. If typing lost a character, the window after the plain paste and the window after Paste as Text would lose the same one, and `EXPECT_EQ` would hold. The comparison proves that the two routes agree, which is weaker than the promise that every character is there. Only the assertion on `"a \\$ b $ c"` fixes the content independently.

Take the text `\\$`, two backslashes and a dollar. Suppose typing dropped one of the backslashes. Both contents would then be `\B{\C(\\$)}`, because a typed backslash is saved as two, and the present comparison would pass. With the new check, `ExpectTypedWhole` also types the text with its first character erased, which is `\$`. That gives `\B{\C(\\$)}` again, so `EXPECT_NE` fails and names character 0. When typing is sound, the full text should save four backslashes before the dollar and the shortened text two, so the contents differ and the check passes.

Erasing one character at a time is a property that needs no knowledge of how each sign is saved. The obvious alternative is a literal content for every text in the loops. That would require the exact saved form of braces, percent signs, digits and plus signs, including how they are grouped into `\C` items, and it would tie these tests to details that belong to the writer. Decoding the saved content back into characters has the same drawback, since the test would then carry its own small reader. The erasing check only assumes that two different texts typed as they stand leave different contents.

The check has one deliberate limit: it starts at the first character that is not a blank. The spelled-out content shows that blanks between signs are saved as `\SP(5)`, so those are included. What happens to a blank at the very start is not fixed by a literal here, so I leave it to the existing comparison and do not assert something I have only assumed. A text made of blanks alone would give the loop nothing to do, so the helper asserts that a non-blank character exists. Erasing can also leave a blank at either end of the shortened text, but that does no harm, because its content still lacks the erased sign.

Losing a character is not the only possible fault; the order could also be wrong. Literals remain the right tool for that, and the existing one already shows the form of letters, dollars, escaped dollars and blanks. I keep it and add two texts built from the same signs. `c $ b \$ a` holds them in reverse order and expects `\B{\C(c)\SP(5)\C($)\SP(5)\C(b)\SP(5)\C(\\$)\SP(5)\C(a)}`. `$ $ \$ \$` repeats signs and expects each occurrence separately, so a merged or skipped repeat would show.

`TypedContent` also ignores `window.Messages`, although `InWindow` records the message boxes shown during the action. A plain paste of an unreadable text must show exactly `kCannotBeRead`, and the texts in the second loop must show nothing, so typing adds no message of its own in either case. Paste as Text should therefore be silent too. I compare its messages with an empty `std::vector<std::string>` rather than calling `empty()`, so that a failure prints the unexpected text. The file already names `std::vector`, so I include `<vector>` directly.

The readable text `a \$ b` is a useful control for the expected value itself. Pasted normally it gives `\B{\C(a)\S(583)\C(b)}`, where the escaped dollar has become a symbol. Under Paste as Text it should keep its backslash and its blanks, which gives `\B{\C(a)\SP(5)\C(\\$)\SP(5)\C(b)}`. Asserting both in one test shows that `TypedContent` does not go through the LaTeX reader. If it did, the comparisons in the loops would rest on the wrong route.

The price is one additional window for each checked character. The texts should be short enough for that to be acceptable, and the extra work stays inside this file. Each existing assertion is kept, with the comparison in the two loops now made inside `ExpectTypedWhole`. The calls to `MlResetConversionContext` stay where they are, and the loops' `SCOPED_TRACE` still names the text when the helper reports a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert_import/pasted_window_content.h"
 
@@ -12,7 +13,7 @@
 
 constexpr const char* kCannotBeRead = "Error while importing LaTeX: the text cannot be read as LaTeX.";
 
-// The content of the window after Paste as Text of `text` into an empty equation.
+// The content of the window after Paste as Text of `text` into an empty equation; the paste shows no message.
 std::string TypedContent(const std::string& text) {
     const testtools::WindowDocument window = testtools::window_detail::InWindow(std::string(), [&](ceqn_editor& e) {
         MemoryClipboardData clip;
@@ -23,7 +24,23 @@
         EXPECT_TRUE(e.Paste()) << text;
     });
     MlResetConversionContext();
+    EXPECT_EQ(window.Messages, std::vector<std::string>()) << text;
     return WithoutLineEnds(LatexContentOf(window.Saved));
+}
+
+// The window holds `text` as Paste as Text types it, and that typing loses no character: the text without any one
+// of its characters types as something else. (Both windows are typed by the program, so their being equal does not
+// show a character that typing itself drops.) Blanks before the first other character are only compared.
+void ExpectTypedWhole(const testtools::WindowDocument& window, const std::string& text) {
+    const std::string typed = TypedContent(text);
+    EXPECT_EQ(WithoutLineEnds(LatexContentOf(window.Saved)), typed);
+    const size_t first = text.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    for (size_t i = first; i < text.size(); ++i) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        EXPECT_NE(TypedContent(shorter), typed) << "character " << i << " is lost";
+    }
 }
 
 TEST(PastedUnreadableLatex, IsTypedWholeAfterItsMessage) {
@@ -53,10 +70,20 @@
         const testtools::WindowDocument window = testtools::PasteInWindow(text);
         MlResetConversionContext();
         EXPECT_EQ(window.Messages, std::vector<std::string>{kCannotBeRead});
-        EXPECT_EQ(WithoutLineEnds(LatexContentOf(window.Saved)), TypedContent(text));
+        ExpectTypedWhole(window, text);
     }
     // Every character in its place, the blanks typed as spaces.
-    EXPECT_EQ(TypedContent("a \\$ b $ c"), "\\B{\\C(a)\\SP(5)\\C(\\\\$)\\SP(5)\\C(b)\\SP(5)\\C($)\\SP(5)\\C(c)}");
+    const PasteCase typed[] = {
+        {"a \\$ b $ c", "\\B{\\C(a)\\SP(5)\\C(\\\\$)\\SP(5)\\C(b)\\SP(5)\\C($)\\SP(5)\\C(c)}"},
+        // The same signs in the other order.
+        {"c $ b \\$ a", "\\B{\\C(c)\\SP(5)\\C($)\\SP(5)\\C(b)\\SP(5)\\C(\\\\$)\\SP(5)\\C(a)}"},
+        // Signs that repeat are typed each time.
+        {"$ $ \\$ \\$", "\\B{\\C($)\\SP(5)\\C($)\\SP(5)\\C(\\\\$)\\SP(5)\\C(\\\\$)}"},
+    };
+    for (const PasteCase& c : typed) {
+        SCOPED_TRACE(c.Pasted);
+        EXPECT_EQ(TypedContent(c.Pasted), c.Content);
+    }
 }
 
 // A display opening inside a text command's group opens no formula (TeX sets no display in a box): the box and the
@@ -72,7 +99,7 @@
         const testtools::WindowDocument window = testtools::PasteInWindow(text);
         MlResetConversionContext();
         EXPECT_TRUE(window.Messages.empty());
-        EXPECT_EQ(WithoutLineEnds(LatexContentOf(window.Saved)), TypedContent(text));
+        ExpectTypedWhole(window, text);
     }
 }
 
@@ -82,6 +109,8 @@
     MlResetConversionContext();
     EXPECT_TRUE(window.Messages.empty());
     EXPECT_EQ(WithoutLineEnds(LatexContentOf(window.Saved)), "\\B{\\C(a)\\S(583)\\C(b)}");
+    // Paste as Text, which the tests above compare with, does not read it: the backslash and the blanks stay.
+    EXPECT_EQ(TypedContent("a \\$ b"), "\\B{\\C(a)\\SP(5)\\C(\\\\$)\\SP(5)\\C(b)}");
 }
 
 }  // namespace
